LoadingAndUnloadingManyTimesKeepsNothing can fail even when the module leaks nothing, because a thread that has just been joined may still be listed when the threads are counted. Make the thread comparison reliable both before and after the repeated loads, while a thread that stays behind still fails the test.

The test loads and unloads the module once as a warm-up, takes a baseline from `/proc/self/task`, repeats the cycle ten times and expects the same count. Both readings come immediately after an unload. The module probably runs a worker thread that it joins while unloading. On Linux, a join returns when the kernel clears the thread's id, which happens slightly before the thread's entry leaves `/proc/self/task`. A single reading at that moment can therefore include a thread that has already finished.

The error can go either way. Suppose N entries is the settled count. If the last unload leaves its thread listed briefly, the present lines compare N + 1 with N and fail. If the warm-up thread is the one still listed, the baseline is N + 1 and the final reading is N, so the test fails again. With the new lines, a reading of N + 1 followed by N resets the run of equal readings, and both sides end up as N.

Waiting at the end for the count to come down to the baseline would be simpler, but it cannot repair a baseline that was too high. Replacing `EXPECT_EQ` with an upper bound would weaken the check. I prefer to take both counts the same way: poll every 5 ms until ten readings in a row match the one before. A two-second deadline limits the polling if the count keeps changing. The cost is at least 50 ms per count in the normal case.

A thread that really stays behind is still caught. If each of the ten loads left one running, the count would settle at N + 10 and the comparison with N would fail. The descriptor comparison can keep its single readings, because a closed descriptor leaves `/proc/self/fd` at once, and the final one is now taken after the thread count has settled. The polling needs `<thread>` for the sleep. No separate test is needed, since this one already pins the behaviour down by keeping its exact equality.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "module_loader.h"
 #include "platform/speech/com.h"
@@ -95,14 +96,28 @@
 TEST_P(EveryVocabulary, LoadingAndUnloadingManyTimesKeepsNothing) {
     // LeakSanitizer checks the memory at exit; threads and descriptors here.
     { auto warm_up = load_voice(); }
-    const size_t threads = count_entries("/proc/self/task");
+    // A joined thread can stay listed for a moment after the join returns, so
+    // the count is taken once ten readings in a row match the one before, or
+    // after two seconds if they never do.
+    const auto count_threads = [] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        size_t count = count_entries("/proc/self/task");
+        for (int unchanged = 0; unchanged < 10 && std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const size_t latest = count_entries("/proc/self/task");
+            unchanged = latest == count ? unchanged + 1 : 0;
+            count = latest;
+        }
+        return count;
+    };
+    const size_t threads = count_threads();
     const size_t descriptors = count_entries("/proc/self/fd");
     for (int i = 0; i < 10; ++i) {
         auto module = load_voice();
         ASSERT_EQ(*module->global("INIT_VOICE"), 1) << "load " << i;
         call(*module, "VOICE_SPEAK_TEXT", 1);
     }
-    EXPECT_EQ(count_entries("/proc/self/task"), threads);
+    EXPECT_EQ(count_threads(), threads);
     EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
 }
 
